When a movie file cannot be loaded, the asset's error has only a code and one line of text. A missing file, a directory, an empty file and a file that is not a movie all fail with the same code, and the user info never says which file was involved. Please make a failed load report the file or URL and the cause, as far as it can be determined, through the standard NSError user-info keys. An unknown key should also say which keys exist. Existing codes and descriptions must stay the same, because callers already pass these errors on.

The errors in question all come from detail::avError, which builds an NSError in AVFoundationErrorDomain with a one-entry dictionary: the reason under NSLocalizedDescriptionKey. Whatever the caller knew about the failure beyond that sentence is lost when the error is created.

The loss matters most in AVURLAsset::loadTracks. When detail::probeMovieFile returns false, the code takes its reason text and wraps it with AVErrorFileFormatNotRecognized. At that point the function holds both url_ and path, yet neither goes into the error. Code that receives the error later, perhaps far from the asset, has no structured way to find out which file failed. It also cannot tell a missing file from a damaged one except by reading the text.

The branch for URLs that cannot be read has the same weakness. A null URL and a URL with a remote scheme both give "only file URLs can be read". Those are different mistakes: one is probably a URL string that failed to parse, the other a movie that was never downloaded. In statusOfValueForKey, an unknown key gives "unknown key " plus the name, without saying what would have been accepted.

The simplest remedy would be to use different codes, for example one for a missing file. I decide against it. The player item and the asset reader both collect this error from the "tracks" key, and other code may compare the code with AVErrorFileFormatNotRecognized. Rewording the description is risky for the same reason. Adding entries to the user info leaves both untouched, and NSError already has keys for this purpose: NSLocalizedFailureReasonErrorKey, NSFilePathErrorKey, NSURLErrorFailingURLErrorKey and NSUnderlyingErrorKey.

I also cannot simply give avError more parameters, because it is declared in the header and the reader, the writer and the player item call it with two arguments. So I put a small ErrorDetails struct and a describedError function in an unnamed namespace, and let avError call describedError with empty details. For those two-argument callers the result is still a dictionary with the single description entry, and the domain and the description key are written in one place.

describedError fills a mutable dictionary and hands NSError a copy of it. The two texts are tested for emptiness, since an empty string would otherwise be stored as a real value. The two references need no test: a null Ref becomes a nil Value, and setting nil adds no entry. An entry is therefore present only when there is something to say, and a reader of the error can treat a missing key as "not known".

To find the cause of a refused file, I ask the file system after the probe has failed, and not before it. A check in front of the probe would cost every successful load extra calls, and it could reject a file that the probe would have accepted. Placed afterwards, the check can only explain a failure that has already been decided, and the return value of loadTracks does not depend on it.

The order of the questions matters. First comes checkResourceIsReachableAndReturnError on the URL, because NSURL already produces a Cocoa error for a missing file, and that error fits directly under NSUnderlyingErrorKey. Next I test for a regular file, so that directories and special files are named before anything tries to open them. Then I test the size, and last whether the file opens for reading. If all of these pass, the content itself must be at fault, and the failure reason says so.

I use the overloads of std::filesystem that take an std::error_code, so that a file disappearing between two questions does not raise an exception out of a load that should merely fail. For file_size I look at the error code before trusting the size, since a failed call returns a huge number and not zero. If the file vanishes at that moment, the attempt to open it fails next and the reason becomes "the file cannot be opened for reading", which is still true.

There is a small race that I accept. The file can change between the probe and the questions, so the failure reason describes the file just after the refusal. The description still holds the text that the probe gave, so the two can disagree in that rare case, but neither replaces the other. I put this in the comment above the function, because someone comparing the two texts might otherwise take it for a bug.

Take an asset for /clips/empty.mov, a file of zero bytes that the probe refuses. Under the present lines the error has code -11828 and one entry, the probe's reason. Under the new lines the code and that entry are the same, and the user info also holds "the file is empty" as the failure reason, /clips/empty.mov under NSFilePathErrorKey and the asset's URL under NSURLErrorFailingURLErrorKey. There is no underlying error, because the file could be reached. If the file were missing, the failure reason would be "the file cannot be reached" and the underlying error would be the one from NSURL.

Now take an asset whose URL has the https scheme. Today it fails with -11828 and "only file URLs can be read", and that is everything. Afterwards it also says "the URL has the scheme https" and carries the URL itself. A null URL gives "the asset has no URL" and no URL entry. This branch makes no file system call, so the comment about not touching the disk remains correct. For the key "playable", the description stays "unknown key playable" and the failure reason adds that an asset has only the keys tracks and duration.

A composition needs no new behaviour. When its source has not loaded, it hands on sourceError as it stands, so the file details of a source movie reach whoever asks the composition. I considered wrapping the error in a second one that mentions the composition, but then the path would move one level down, and callers would have to look in two places. A short comment there records that passing the error on is intended.

A test should pin down the four file cases that are easy to set up: a missing path, a directory, an empty file and a file of arbitrary text. For each it should check that the status is AVKeyValueStatusFailed, that the code is still AVErrorFileFormatNotRecognized, that the path entry equals the file's path, and that the failure reason differs between the cases. The missing file should also have an underlying error and the empty one none. The permission case is harder to test, because a process running as root can open the file anyway. One further check on a composition over the missing file would confirm that the details survive the hand-over.

@@ -5,16 +5,46 @@
  * statusOfValueForKey only reports the status and never starts loading;
  * loadValuesAsynchronouslyForKeys does the loading on a global queue and then calls the handler
  * there.
+ * When a file is refused, the error's user info names the file and gives the cause as far as the
+ * file system can tell it.
  */
 #include "media/AVAsset.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "dispatch/Dispatch.h"
 
+namespace {
+// What an error tells besides its code and description. Empty texts and null Refs are left out of
+// the user info.
+struct ErrorDetails {
+    std::string failureReason;
+    std::string path;
+    Ref<NSURL> url;
+    Ref<NSError> underlying;
+};
+
+// Every error carries the reason under NSLocalizedDescriptionKey in the AVFoundation error domain.
+Ref<NSError> describedError(long code, const std::string& reason, const ErrorDetails& details) {
+    Dictionary userInfo = Dictionary::mutableDictionary();
+    userInfo.setObject(NSLocalizedDescriptionKey, reason);
+    if (!details.failureReason.empty()) {
+        userInfo.setObject(NSLocalizedFailureReasonErrorKey, details.failureReason);
+    }
+    if (!details.path.empty()) userInfo.setObject(NSFilePathErrorKey, details.path);
+    // A null Ref is nil here, and setting nil adds no entry.
+    userInfo.setObject(NSURLErrorFailingURLErrorKey, details.url);
+    userInfo.setObject(NSUnderlyingErrorKey, details.underlying);
+    return NSError::errorWithDomain(AVFoundationErrorDomain, code, userInfo.copy());
+}
+}  // namespace
+
 namespace detail {
-// Every error carries the reason under NSLocalizedDescriptionKey in the AVFoundation error domain.
+// An error with a description and no further details.
 Ref<NSError> avError(long code, const std::string& reason) {
-    return NSError::errorWithDomain(AVFoundationErrorDomain, code,
-                                    Dictionary{{NSLocalizedDescriptionKey, reason}});
+    return describedError(code, reason, ErrorDetails());
 }
 }  // namespace detail
 
@@ -71,7 +101,11 @@
 
 AVKeyValueStatus AVAsset::statusOfValueForKey(const std::string& key, Ref<NSError>* error) {
     if (key != "tracks" && key != "duration") {
-        if (error) *error = detail::avError(AVErrorUnknown, "unknown key " + key);
+        if (error) {
+            ErrorDetails details;
+            details.failureReason = "an asset has only the keys tracks and duration";
+            *error = describedError(AVErrorUnknown, "unknown key " + key, details);
+        }
         return AVKeyValueStatusFailed;
     }
     std::lock_guard lock(mutex_);
@@ -93,20 +127,59 @@
                    });
 }
 
+namespace {
+// Why the probe may have refused a file. This is asked only after the refusal, so it describes the
+// file a moment later and can disagree with the probe's own reason if the file has just changed.
+ErrorDetails refusedFileDetails(const Ref<NSURL>& url, const std::string& path) {
+    ErrorDetails details;
+    details.path = path;
+    details.url = url;
+    if (!url->checkResourceIsReachableAndReturnError(&details.underlying)) {
+        details.failureReason = "the file cannot be reached";
+        return details;
+    }
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) {
+        details.failureReason = std::filesystem::is_directory(path, code)
+                                    ? "the path names a directory"
+                                    : "the path does not name a regular file";
+        return details;
+    }
+    const auto size = std::filesystem::file_size(path, code);
+    if (!code && size == 0) {
+        details.failureReason = "the file is empty";
+    } else if (!std::ifstream(path, std::ios::binary)) {
+        details.failureReason = "the file cannot be opened for reading";
+    } else {
+        details.failureReason = "the file's content is not a readable movie";
+    }
+    return details;
+}
+}  // namespace
+
 AVURLAsset::AVURLAsset(Ref<NSURL> url, Dictionary options)
     : url_(std::move(url)), options_(std::move(options)) {}
 
 bool AVURLAsset::loadTracks(std::vector<Ref<AVAssetTrack>>* tracks, CMTime* duration, Ref<NSError>* error) {
     // A null or non-file URL fails as an unrecognised format without touching the disk.
     if (!url_ || !url_->isFileURL()) {
-        *error = detail::avError(AVErrorFileFormatNotRecognized, "only file URLs can be read");
+        ErrorDetails details;
+        details.url = url_;
+        if (!url_) {
+            details.failureReason = "the asset has no URL";
+        } else if (const auto scheme = url_->scheme()) {
+            details.failureReason = "the URL has the scheme " + *scheme;
+        } else {
+            details.failureReason = "the URL has no scheme";
+        }
+        *error = describedError(AVErrorFileFormatNotRecognized, "only file URLs can be read", details);
         return false;
     }
     const std::string path = url_->path();
     detail::MovieFileInfo info;
     std::string reason;
     if (!detail::probeMovieFile(path, &info, &reason)) {
-        *error = detail::avError(AVErrorFileFormatNotRecognized, reason);
+        *error = describedError(AVErrorFileFormatNotRecognized, reason, refusedFileDetails(url_, path));
         return false;
     }
     for (auto& t : info.tracks) tracks->push_back(make<AVAssetTrack>(t, path));
@@ -124,6 +197,7 @@
     *duration = source_->duration();
     Ref<NSError> sourceError;
     if (source_->statusOfValueForKey("tracks", &sourceError) != AVKeyValueStatusLoaded) {
+        // Passed on as it is, so that the details of the source's file stay at the top level.
         *error = sourceError;
         return false;
     }
